When the desktop fails to open something, the program leaves no trace beyond a message to the user, and a caller that drops the result of `DesktopShell::Open` leaves none at all. Please log refused opens, search addresses that do not form a valid URL, written files that nothing opened, and the report write failures that `OpenWrittenReport` returns, so that a missing application can be told from a bad setting or a missing file. The log must not contain the name searched for or a mail recipient. Messages and return values stay as they are.

`DesktopShell::Open` returns whatever `QDesktopServices::openUrl` says and does nothing else. When the result is false, the only evidence is what the caller makes of it. Most callers turn it into a message for the user, but the help viewer has a call to `Open` whose result it drops, so a refusal there disappears entirely. Even where a message is shown, it is gone once the user closes it, and nothing remains for someone who later has to find out why nothing opened.

The messages also merge different causes. In `OpenWebSearch`, the condition `url.isValid() && shell.Open(url)` fails both when the URL is malformed and when the desktop refuses it, and both cases end in "Unable to open the web address " plus the address. The first is a fault in the configured search address, and the second is a fault of the desktop. The remedies differ, so the log has to tell them apart.

I put the warning about a refusal in `DesktopShell::Open` itself and not in the functions that build the messages. That is the one place where a real refusal is seen for every caller, including those that ignore the result. If the helpers logged refusals alone, direct calls to `Open` would stay silent. If the web search helper logged them as well, one refusal would produce two warnings that say the same thing. The functions above `Open` therefore log only what `Open` cannot know: an address that never reaches it, the state of the file on disk, and a failed write.

The content of the log needs care. A search URL carries a person's name, and a `mailto:` URL carries the recipient in its path. `AddressForLog` therefore keeps the full path only for local files and strips user info, path, query and fragment from everything else. A web address comes out as scheme, host and any port, and a mail address comes out as `mailto:`. An invalid or relative URL would otherwise come out empty or nearly so, so it gets a fixed text in brackets. The message to the user still contains the complete address, because the user needs it to act by hand.

For the invalid search address, `QUrl::errorString()` is the obvious thing to log, but its text quotes the source it failed to parse, and that source includes the name. I log `searchAddress` instead, which is the part before the name is put in. It is also the setting that has to be corrected, so little is lost by leaving out the parser's explanation.

Take a search address with the port `80x` and a search for the name X. Today the URL is invalid, `Open` is not called, and the user gets "Unable to open the web address " followed by the address ending in `%22X%22`. With the new lines the returned message is the same, and one warning gives the search address without the name. If the port is `8080` and the desktop refuses, the message again has the same form, but the warning now comes from `DesktopShell::Open` and gives only scheme, host and port.

In `OpenWrittenFile` the returned text blames a missing application, yet the file may have been removed or be empty by the time it is opened. After a refusal I look at the path with `QFileInfo`. For a page of 5120 bytes the warning gives the path and 5120 bytes, while for a path with nothing behind it the warning says that there is no such file. The returned value is `failure + path` in both cases, as it is now. The check runs only after a failure, so a successful open costs nothing extra. With `DesktopShell`, such a failure produces two warnings, one for the refusal and one for the file's state, and I accept that because they answer different questions.

`OpenWrittenReport` has the outcome of the write in hand. `ReportResult::reason` is documented as being meant for logs, so the failure branch is a natural place to record it together with the message. I keep this out of `WriteFailureText`, because a function that builds a text should not have a side effect. The null shell case still returns `std::nullopt`, but it becomes a branch of its own so that a debug line can explain why a written report was not shown.

All of this goes to one category, `vitalune.shell`, with `QtInfoMsg` as its threshold. Warnings are on by default, and the debug lines for successful handovers and for the null shell appear only when logging rules enable them. Qt's own logging fits because this code already works with Qt types, and no signature has to change to pass a logger around.

A test can use `RecordingShell` with `succeed` set to false and a message handler. It should pin down that an invalid search address gives one warning without the name and leaves `opened` empty, that a missing file and an existing one give different warnings, and that a failed write logs its reason even with a null shell. In each case the returned text should be compared as well, since it must not move. The warning in `DesktopShell::Open` is harder to cover, because it probably needs a desktop that refuses an address.

@@ -3,18 +3,50 @@
  * names what to open by hand. DesktopShell hands the address to QDesktopServices, and
  * RecordingShell stands in for it in tests. The report and calendar helpers share one routine that
  * differs only in the message's wording.
+ *
+ * What goes wrong is also logged under "vitalune.shell". The log never holds the name searched for
+ * or the recipient of a mail; only the message for the user does.
  */
 #include "gui/platform/Shell.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/text/SearchAddress.h"
 
 namespace vitalune {
 
+namespace {
+
+// The debug lines stay off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcShell, "vitalune.shell", QtInfoMsg)
+
+// A local file in full, any other address without its path and query: these hold the name of a
+// web search or the recipient of a mail.
+QString AddressForLog(const QUrl& url) {
+    if (!url.isValid() || url.isRelative()) {
+        return QStringLiteral("(invalid or without a scheme)");
+    }
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                               QUrl::RemoveFragment);
+}
+
+}  // namespace
+
 bool DesktopShell::Open(const QUrl& url) {
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    // Logged here because some callers do not look at the result.
+    if (opened) {
+        qCDebug(lcShell) << "Handed to the desktop:" << AddressForLog(url);
+    } else {
+        qCWarning(lcShell) << "The desktop could not open" << AddressForLog(url);
+    }
+    return opened;
 }
 
 std::optional<QString> OpenWebSearch(Shell& shell, std::string_view searchAddress,
@@ -23,7 +55,11 @@
     // The address built by SearchAddress is parsed leniently. If it is still invalid, Open is
     // never called and the user gets the message.
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::TolerantMode);
-    if (url.isValid() && shell.Open(url)) {
+    if (!url.isValid()) {
+        // QUrl::errorString() would quote the whole address, name included.
+        qCWarning(lcShell) << "No valid web address comes from the search address"
+                           << QString::fromStdString(std::string(searchAddress));
+    } else if (shell.Open(url)) {
         return std::nullopt;
     }
     return QStringLiteral("Unable to open the web address ") + QString::fromStdString(address);
@@ -51,6 +87,13 @@
     const QString path = QFile::decodeName(file.c_str());
     if (shell.Open(QUrl::fromLocalFile(path))) {
         return std::nullopt;
+    }
+    // Tells a missing application from a file that is gone or empty by now.
+    const QFileInfo info(path);
+    if (info.exists()) {
+        qCWarning(lcShell) << "Written file not opened:" << path << "bytes:" << info.size();
+    } else {
+        qCWarning(lcShell) << "Written file not opened, no such file:" << path;
     }
     return failure + path;
 }
@@ -80,13 +123,20 @@
     return text;
 }
 
-// A failed write is reported even without a shell. A null shell with a successful write gives
-// nothing.
+// A failed write is reported and logged even without a shell. A null shell with a successful write
+// gives nothing but a debug line.
 std::optional<QString> OpenWrittenReport(Shell* shell, const ReportResult& written) {
     if (!written) {
+        qCWarning(lcShell) << "Report not written:" << QString::fromStdString(written.message)
+                           << "reason:" << QString::fromStdString(written.reason);
         return WriteFailureText(written);
     }
-    return shell ? OpenReportFile(*shell, written.path) : std::nullopt;
+    if (!shell) {
+        qCDebug(lcShell) << "No shell to open the report"
+                         << QFile::decodeName(written.path.c_str());
+        return std::nullopt;
+    }
+    return OpenReportFile(*shell, written.path);
 }
 
 }  // namespace vitalune
